The folder tree tests never cover walking a tree without following symbolic links that lead out of it, nor the list of links left out. Add coverage for both, including that the default walk leaves out no link, so a regression cannot silently pull in foreign files.

FindMediaFiles takes a TreeLinks argument that defaults to Follow, and FolderFiles has a LeftOut list for links that lead out of the tree and are not followed. The present assertion compares only found.Files with expected, which contains root + "/outside/far.mp4", so it describes a walk that follows links out of the tree. Nothing checks LeftOut there, and StayInside has no case of its own. If StayInside began to follow outside links, or dropped them without naming them, these tests would still pass.

I extend the existing walk with one check that LeftOut is empty, because a followed link must not also be reported as left out. StayInside gets its own small tree instead of a second walk over the existing one. The expected list shares its tree with a dangling link, and the header does not say whether StayInside names such a link in LeftOut. A tree whose links all have existing targets keeps the expected count unambiguous.

The new tree has one real file, a/x.avi, and three links: folder_out to a folder beside the root, file_out.mp4 to a video in that folder, and inner to the root's own folder a. With StayInside, Files should be exactly root + "/a/x.avi". The outside video must not appear through either the folder link or the file link. The link inner leads to a place inside the root, so it is not left out, and its folder is walked once, under a. LeftOut therefore has two entries. An implementation that treated every link as foreign would give three, and one that checked only folder links would give one.

The header promises that LeftOut names the links, but gives neither their order nor the exact text of an entry. I therefore join the entries and search the result for folder_out and file_out.mp4, rather than comparing whole strings. The target paths contain neither name, so a match can only come from the link itself. Only the tests change; the walk already documents this behaviour.

@@ -74,6 +74,8 @@
       root + "/b.MP4",     root + "/outside/far.mp4", root + "/z/deep/er/e.avi",
   };
   EXPECT_EQ(found.Files, expected);
+  // Links out of the tree are followed by default, so none is reported as left out.
+  EXPECT_TRUE(found.LeftOut.empty());
 }
 
 TEST(FolderTree, AFolderThatCannotBeWalkedIsReported) {
@@ -100,6 +102,26 @@
   }
 }
 
+TEST(FolderTree, StayingInsideNamesTheLinksThatLeadOut) {
+  TempDir dir;
+  const std::string root = dir.File("card");
+  Touch(root + "/a/x.avi");
+  Touch(dir.File("elsewhere/far.mp4"));
+  std::filesystem::create_directory_symlink(dir.File("elsewhere"), root + "/folder_out");
+  std::filesystem::create_symlink(dir.File("elsewhere/far.mp4"), root + "/file_out.mp4");
+  std::filesystem::create_directory_symlink(root + "/a", root + "/inner");
+
+  const FolderFiles found = FindMediaFiles(root, kPatterns, TreeLinks::StayInside);
+  EXPECT_TRUE(found.Error.empty()) << found.Error;
+  EXPECT_EQ(found.Files, std::vector<std::string>{root + "/a/x.avi"});
+  // The link "inner" stays in the tree, so only the other two are named, in whatever order.
+  std::string leftOut;
+  for (const std::string& link : found.LeftOut) leftOut += link + "\n";
+  EXPECT_EQ(found.LeftOut.size(), 2u) << leftOut;
+  for (const char* name : {"folder_out", "file_out.mp4"})
+    EXPECT_NE(leftOut.find(name), std::string::npos) << name;
+}
+
 TEST(FolderTree, OutputFoldersMirrorTheTree) {
   struct Case {
     const char* Root;
